The button presses scripted through QL_PRESS_BUTTONS depend on luck with timing. Each name gets one look, half a second after the previous one. A button that is still disabled, or whose window opens late, is skipped for good, and a hidden button can mask a shown one of the same name.

Wait up to five seconds for a button to become pressable, and keep the half-second pace when it is ready. When giving up, say whether the button is missing, hidden or disabled, then carry on with the rest. Also report on standard error any names still unpressed when the event loop ends.

PressButtons waits 500 ms in a single-shot timer, takes the first name off the list, calls FrontButton once, and schedules the remaining names before it clicks. If FrontButton returns null, the name has already been taken off the list. The code prints "no button %s to press" and the sequence moves on. Half a second is therefore both the pace of the script and the only chance each button gets.

That is too strict for a program that talks to hardware. A click that loads something or opens a window after some work can take longer than 500 ms. The main window also enables its run controls by run state, so a button such as btnStart is probably disabled for a while after a stop. One missed press then spoils the rest of the script, because the later names are looked for in a window that never opened.

Take QL_PRESS_BUTTONS="btnChannel btnOk" and suppose the dialog that holds btnOk shows 700 ms after btnChannel is pressed. Today btnChannel is pressed at 500 ms. The look for btnOk comes at 1000 ms, the dialog appears at 1200 ms, and the program has already printed "no button btnOk to press" and finished its list. With the new behaviour the look at 1000 ms fails quietly, the next one at 1500 ms finds the button, and it is pressed then.

The simplest alternative is a longer fixed interval, but that slows every script and still guesses. RunProgram's declaration also promises one press every half second, so I keep 500 ms as the interval and repeat the look for the same name only when it fails. Ten looks put the last one five seconds after the previous press, or after the start for the first name. A script whose buttons are all ready runs at exactly the pace it has now.

A repeating QTimer looks natural for this, but it does not fit. A click that opens a modal dialog does not return until the dialog closes, and Qt does not deliver a timer's timeout again while its handler is still running in a nested loop. The existing comment, "Scheduled first", describes the right technique: arm a fresh single shot before the click. I keep that order, so the next name can be pressed inside the dialog that the current click opens.

Waiting needs some state between looks: the names left and the number of looks spent on the first of them. I put both in a small QObject, ButtonPresses, that lives in RunProgram beside the window. It needs no signals or slots of its own, so it needs no Q_OBJECT. Look changes the list and the counter before it clicks and touches neither afterwards, which keeps the nested call from a modal dialog's event loop safe.

Using that object as the timer's context, in place of qApp, also settles lifetime. It is declared after the window, so it is destroyed first, and Qt drops a pending single shot when its context object goes. No press can then arrive while the window is being torn down, and the captured this cannot outlive its object.

FrontButton has a second weakness that matters more once we wait. It calls findChild, which returns one match per window, and then tests whether that match is visible and enabled. If the first match is hidden, for instance in a dialog the window keeps as a child, a shown button of the same name in that window is not considered there, and no amount of waiting helps. I go through findChildren instead and return the first match that is both visible and enabled. The order of windows stays the same, with the active modal widget first.

One detail of that switch needs care. findChild checks a widget's direct children before it descends, while findChildren goes down each branch in turn. If one window held two shown and enabled buttons of the same name, the choice between them could differ. Such a name is ambiguous for a script already, and it is probably not used that way, but the object names of the tool windows are worth checking for it.

Since the search now sees every match, it can also say why it failed. I record the obstacle closest to success: a disabled button outranks a hidden one, and a hidden one outranks no match at all. The message keeps its present beginning and gains the reason, so anything that searches standard error for "no button btnOk to press" still finds it. The reason is taken from the last look, which is the one that decides.

Giving up does not end the script, because today a missing button does not either. For "btnNone btnStart", where no window has btnNone, the present code prints its message at 500 ms and looks for btnStart at 1000 ms. The new code looks for btnNone from 500 ms to 5000 ms, then prints "no button btnNone to press: no shown window has it", and looks for btnStart at 5500 ms. That later press is the price of waiting, and a script with a misspelt name will notice it.

Longer waits make it more likely that the program ends with names outstanding, and today those vanish without a word. After exec returns, RunProgram therefore reports each name still in the list. With "btnClose btnStart", where the first press ends the event loop, standard error says that the program ended before btnStart was pressed. The same applies when QL_LIST_BOARDS closes the window before the first press is due. The exit status is computed as before, and the report goes to standard error, so the board list on standard output is not disturbed.

A test should pin the sequence with small windows of its own: a button enabled after about a second is pressed once, and a hidden twin ahead of a shown button does not block it. It should also cover a button inside a modal dialog opened by the previous press, and a name that never appears, which must be reported once with its reason while the next name is still pressed. These helpers sit in an unnamed namespace, so such a test has to go through RunProgram and read standard error. With no names given, Schedule returns at once and nothing is printed, so an ordinary start is unaffected.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QListWidget>
+#include <QObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,32 +57,83 @@
     return count > 0;
 }
 
-// The named button of the window in front: a modal dialog first, then any shown window.
-QAbstractButton* FrontButton(const QString& name) {
+// The time before each look for a button to press.
+constexpr int kPressIntervalMs = 500;
+// The looks a button gets before it is given up: five seconds in all.
+constexpr int kPressLooks = 10;
+
+// What keeps a named button from being pressed, the closest to success last.
+enum class Obstacle { Missing, Hidden, Disabled };
+
+const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Missing: return "no shown window has it";
+    case Obstacle::Hidden: return "it is hidden";
+    case Obstacle::Disabled: return "it is disabled";
+    }
+    return "";
+}
+
+// The named button of the window in front: a modal dialog first, then any shown window. Null
+// when none can be pressed; `obstacle` then tells what the closest match lacks.
+QAbstractButton* FrontButton(const QString& name, Obstacle& obstacle) {
+    obstacle = Obstacle::Missing;
     QWidgetList windows = QApplication::topLevelWidgets();
     if (QWidget* modal = QApplication::activeModalWidget()) windows.prepend(modal);
     for (QWidget* w : windows) {
         if (!w->isVisible()) continue;
-        auto* button = w->findChild<QAbstractButton*>(name);
-        if (button && button->isVisible() && button->isEnabled()) return button;
+        // A window may have the name more than once, as in a dialog it keeps hidden.
+        const auto buttons = w->findChildren<QAbstractButton*>(name);
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) return button;
+            obstacle = std::max(obstacle,
+                                button->isVisible() ? Obstacle::Disabled : Obstacle::Hidden);
+        }
     }
     return nullptr;
 }
 
 // Presses the named buttons one after another, leaving the windows they open time to show.
-void PressButtons(QStringList names) {
-    if (names.isEmpty()) return;
-    QTimer::singleShot(500, qApp, [names]() mutable {
-        const QString name = names.takeFirst();
-        QAbstractButton* button = FrontButton(name);
+// A button that cannot be pressed yet is waited for; one that stays so is reported and
+// passed over. Pending presses end with the object.
+class ButtonPresses final : public QObject {
+public:
+    explicit ButtonPresses(QStringList names) : FNames(std::move(names)) { Schedule(); }
+
+    // Names the buttons the end of the event loop left unpressed.
+    void ReportLeft() const {
+        for (const QString& name : FNames)
+            std::fprintf(stderr, "program ended before button %s was pressed\n",
+                         qPrintable(name));
+    }
+
+private:
+    void Schedule() {
+        if (FNames.isEmpty()) return;
+        QTimer::singleShot(kPressIntervalMs, this, [this] { Look(); });
+    }
+
+    void Look() {
+        Obstacle obstacle = Obstacle::Missing;
+        QAbstractButton* button = FrontButton(FNames.first(), obstacle);
+        if (!button && ++FLooks < kPressLooks) {
+            Schedule();
+            return;
+        }
+        const QString name = FNames.takeFirst();
+        FLooks = 0;
         // Scheduled first: a button that opens a modal dialog returns only when it closes.
-        PressButtons(names);
+        Schedule();
         if (button)
             button->click();
         else
-            std::fprintf(stderr, "no button %s to press\n", qPrintable(name));
-    });
-}
+            std::fprintf(stderr, "no button %s to press: %s\n", qPrintable(name),
+                         ObstacleText(obstacle));
+    }
+
+    QStringList FNames; // still to press, the next one first
+    int FLooks = 0;     // looks in vain for the first of them
+};
 
 } // namespace
 
@@ -125,8 +180,10 @@
                 window.close();
             });
         }
-        PressButtons(qEnvironmentVariable("QL_PRESS_BUTTONS").split(u' ', Qt::SkipEmptyParts));
+        ButtonPresses presses(
+            qEnvironmentVariable("QL_PRESS_BUTTONS").split(u' ', Qt::SkipEmptyParts));
         const int loop = QApplication::exec();
+        presses.ReportLeft();
         if (!listBoards) status = loop;
     }
     setDialogs(nullptr);
